The bill attachment journey misses or misplaces several failures. When the name prompt does not appear after a file is picked, the check fails but the journey carries on and fails again somewhere else. A rename that never reaches the database only shows up after a second file has been attached. The journey does not return to the first bill to see its file again, and 删除 is never answered with 否. Please make a failed attach end the journey on the spot, check the database right after the first attach and the rename, and cover the return and the refused deletion.

The first weakness is in AttachFile. Its check for the 请输入图片名称 prompt is an ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. Both calls are plain statements in the journey's lambda, so after a failed check the lambda simply continues with its next step.

Take the first attachment and suppose the prompt does not come up. Under the present lines ASSERT_TRUE records a failure, AttachFile returns before it has typed any name, and the journey goes on to WaitForGrid for a list that reads 收款回单. No such attachment was made, so that wait can only run out its patience and fail the journey a second time. Under the new lines the same failure is recorded, ASSERT_NO_FATAL_FAILURE sees it, and the lambda returns before the wait starts.

I prefer wrapping the two calls to making AttachFile return a bool. The bool would still need an assertion at each call, while the macro does the same job and also reports which call failed. It looks at failures raised on the current thread, which suits a journey that runs on the user's own thread, because AttachFile is called on that same thread. A step that fails by raising JourneyFailure still passes through the macro as before. Since AttachFile serves two attachments, I also put the attachment's name into the assertion's message, and a short comment tells the next caller why the wrapping is needed.

The second weakness is when the database is read. The present lines define filesSql only after the second file is attached, and the first comparison expects 收款回单二 for FJ-A and 发货单 for FJ-B together. If 修改 changed the list but not the table, the wait after the rename would pass, the journey would open the file and attach another one, and only then would the comparison show 收款回单 where 收款回单二 belongs. The mistake is found, but several steps away from its cause.

So I move the query up beside today, where the whole lambda can use it, and compare the rows twice more. After the first attach the expected result is one row, FJ-A with 收款回单; after the rename it is one row, FJ-A with 收款回单二. Each comparison follows the grid wait for the same step, which is the order the existing check after the deletion already uses. The query text stays as it is, so the combined comparison for both bills means what it meant before.

The third weakness is that the journey moves from FJ-A to FJ-B and never comes back. An attachment list that loads correctly on the first move but keeps FJ-B's file when the user returns to FJ-A would pass today, because the database rows would still be right. The new lines click FJ-A and wait for 收款回单二, then click FJ-B and wait for 发货单. These names differ, so a list that did not follow the chosen bill cannot satisfy both waits.

The fourth weakness is the question that 删除 asks. The present lines answer only 是, and a program that removed the attachment whatever the answer was would give the same empty list and the same single remaining row. The new lines answer 否 first. A program that ignored the answer would leave FJ-B's list empty, while the wait after 否 expects 发货单 in it, so it fails there. A program that respects 否 keeps both rows, and the journey goes on to the deletion that is meant to happen.

After 否 I do not click the attachment again before the second 删除. A refused deletion should leave the user where they were, with the same attachment chosen, and probably the program does nothing at all in that case. The list and the rows are both looked at after the refusal, because the list alone may still show an attachment that has already gone from the table. That the box offers 否 beside 是 is my inference from its being a yes or no question, and it deserves a look when the journey first runs.

The existing checks around the real deletion stay: the list for FJ-B becomes empty and the database holds only FJ-A's row. I follow them with one more click on FJ-A and a wait for 收款回单二. This shows on screen that deleting one bill's file leaves the other bill's list alone, which the query so far proves only for the table.

All of this stays in the one journey instead of a second test, because the return and the refusal need exactly the state that the journey has already built: two bills with one differently named file each. A separate test would repeat the start of the program and both attachments on each engine. The file's opening comment describes the user's path, so it has to mention the return to the first bill and the refused deletion too.

@@ -1,7 +1,8 @@
 // Files attached to listed bills from the receivables browser: the user opens
 // 附件管理 on a bill, adds a scanned receipt through the attachment toolbar,
 // renames and opens it, moves to another bill (whose attachments are its
-// own), adds one there and deletes it again.
+// own), adds one there, looks at the first bill again, and deletes the second
+// bill's file, though not before having answered 否 once.
 #include "JourneyOnEngines.h"
 
 #include <QDate>
@@ -23,7 +24,9 @@
     user.WaitForWindow(QStringLiteral("选用图片文件"));
     user.Fill(QStringLiteral("文件名"), QDir::toNativeSeparators(path));
     user.Click(QStringLiteral("打开"));
-    ASSERT_TRUE(user.Sees(QStringLiteral("请输入图片名称")));
+    // A failed check leaves only this function: the journey calls it within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+    ASSERT_TRUE(user.Sees(QStringLiteral("请输入图片名称"))) << "no prompt to name " << name.toStdString();
     user.Fill(QStringLiteral("请输入图片名称"), name);
     user.Click(QStringLiteral("确定"));
     user.WaitForWindow(QStringLiteral("应收管理"));
@@ -38,6 +41,9 @@
         file.write("\x89PNG\r\n\x1a\n");
     }
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:00:00");
+    // The attachments in the database, each with the code of its bill.
+    const QString filesSql = QStringLiteral("Select I.Code, F.FileName From JXC_IOCKFJ As F Inner Join JXC_IOCK As I "
+                                            "On F.ObjID = I.ID Order By F.ID");
     session->Run([&](User& user) {
         for (const char* code : {"FJ-A", "FJ-B"})
             session->Execute(QStringLiteral("Insert Into JXC_IOCK (OrderType, Code, OrderCaption, CustomerCode, Customer, "
@@ -60,10 +66,11 @@
         ASSERT_TRUE(user.Sees(QStringLiteral("附件")));
         EXPECT_EQ(user.ReadGrid(kFileName).DataRowCount(), 0);
 
-        AttachFile(user, scan, QStringLiteral("收款回单"));
+        ASSERT_NO_FATAL_FAILURE(AttachFile(user, scan, QStringLiteral("收款回单")));
         user.WaitForGrid(kFileName, [](const Grid& g) {
             return g.ColumnTexts(kFileName) == QStringList{QStringLiteral("收款回单")};
         });
+        EXPECT_EQ(session->Rows(filesSql), (QList<QStringList>{{QStringLiteral("FJ-A"), QStringLiteral("收款回单")}}));
 
         // 修改 renames the attachment in the list and in the database.
         user.ClickCell(kFileName, QStringLiteral("收款回单"), kFileName);
@@ -74,6 +81,7 @@
         user.WaitForGrid(kFileName, [](const Grid& g) {
             return g.ColumnTexts(kFileName) == QStringList{QStringLiteral("收款回单二")};
         });
+        EXPECT_EQ(session->Rows(filesSql), (QList<QStringList>{{QStringLiteral("FJ-A"), QStringLiteral("收款回单二")}}));
 
         // 查看 opens the file with the desktop's program.
         user.Click(QStringLiteral("查看"));
@@ -84,22 +92,43 @@
         // The other bill shows its own attachments, and what is added now is its.
         user.ClickCell(kCode, QStringLiteral("FJ-B"), QStringLiteral("金额"));
         user.WaitForGrid(kFileName, [](const Grid& g) { return g.DataRowCount() == 0; });
-        AttachFile(user, scan, QStringLiteral("发货单"));
+        ASSERT_NO_FATAL_FAILURE(AttachFile(user, scan, QStringLiteral("发货单")));
         user.WaitForGrid(kFileName, [](const Grid& g) {
             return g.ColumnTexts(kFileName) == QStringList{QStringLiteral("发货单")};
         });
-        const QString filesSql = QStringLiteral("Select I.Code, F.FileName From JXC_IOCKFJ As F Inner Join JXC_IOCK As I "
-                                                "On F.ObjID = I.ID Order By F.ID");
         // Each bill has its own file, under the name last given.
         EXPECT_EQ(session->Rows(filesSql), (QList<QStringList>{{QStringLiteral("FJ-A"), QStringLiteral("收款回单二")},
                                                                {QStringLiteral("FJ-B"), QStringLiteral("发货单")}}));
 
-        // 删除 asks first, then the attachment goes from the list and the database.
+        // The list follows the chosen bill back to the first and forth again.
+        user.ClickCell(kCode, QStringLiteral("FJ-A"), QStringLiteral("金额"));
+        user.WaitForGrid(kFileName, [](const Grid& g) {
+            return g.ColumnTexts(kFileName) == QStringList{QStringLiteral("收款回单二")};
+        });
+        user.ClickCell(kCode, QStringLiteral("FJ-B"), QStringLiteral("金额"));
+        user.WaitForGrid(kFileName, [](const Grid& g) {
+            return g.ColumnTexts(kFileName) == QStringList{QStringLiteral("发货单")};
+        });
+
+        // 删除 asks first: after 否 the attachment is still in the list and the database.
         user.ClickCell(kFileName, QStringLiteral("发货单"), kFileName);
+        user.Click(QStringLiteral("删除"));
+        user.Answer(QStringLiteral("否"));
+        user.WaitForGrid(kFileName, [](const Grid& g) {
+            return g.ColumnTexts(kFileName) == QStringList{QStringLiteral("发货单")};
+        });
+        EXPECT_EQ(session->Rows(filesSql), (QList<QStringList>{{QStringLiteral("FJ-A"), QStringLiteral("收款回单二")},
+                                                               {QStringLiteral("FJ-B"), QStringLiteral("发货单")}}));
+
+        // After 是 it goes from both, and the other bill keeps its own.
         user.Click(QStringLiteral("删除"));
         user.Answer(QStringLiteral("是"));
         user.WaitForGrid(kFileName, [](const Grid& g) { return g.DataRowCount() == 0; });
         EXPECT_EQ(session->Rows(filesSql), (QList<QStringList>{{QStringLiteral("FJ-A"), QStringLiteral("收款回单二")}}));
+        user.ClickCell(kCode, QStringLiteral("FJ-A"), QStringLiteral("金额"));
+        user.WaitForGrid(kFileName, [](const Grid& g) {
+            return g.ColumnTexts(kFileName) == QStringList{QStringLiteral("收款回单二")};
+        });
     });
 }
 
